The code tests put operators, members, indexes, calls and statements into one long table under a single test name, so a failure does not say which area broke. The rows for shift, bitwise and logical operators have the tightest operator last, so grouping purely from the right would pass them too. Split the table by area, keeping its rows, and check those precedences from the other side as well. A failing program item should name its source. The node place test should fail cleanly when no call is found, and should also check a second call.

PartsStandInTheirOrder is one table and one loop. Rows about multiplication, member access, subscripts, calls and switch statements all run under the same test name. The loop does append c.source to a failure, so the row can be found. The test name, which is what a summary prints, says only that some order somewhere is wrong. When a change to index code breaks a subscript row, the summary looks the same as one for a broken operator level.

The more serious weakness is in what the precedence rows prove. Take "a or b && c;", which expects "VAR a, VAR b, VAR c, AND, OR;". That is right if && binds more tightly than or. It is also exactly what a parser would produce if both operators sat on one level that groups from the right. "a | b ^ c & d;" has the same shape: the operators become tighter from left to right, so all operands come first and the operators follow in reverse. The shift row also puts its loosest operator first and its tightest last.

The cure is to add the same operators in the opposite order. For "a && b or c;" the correct code is "VAR a, VAR b, AND, VAR c, OR;", while one level grouping from the right would give "VAR a, VAR b, VAR c, OR, AND;". The new row therefore rejects the parser that the old row lets through. The old row in turn rejects a single level grouping from the left, which would give "VAR a, VAR b, OR, VAR c, AND;" for it. Only the pair fixes the relation, so both rows have to stay.

I do the same for the other two rows. "a & b ^ c | d;" must give "VAR a, VAR b, BITAND, VAR c, XOR, VAR d, BITOR;", and "a == b >> c << d & e;" must give "VAR a, VAR b, EQ, VAR c, SHR, VAR d, SHL, VAR e, BITAND;". Both expectations follow from the order of binding that the existing rows already state, and no new language rule is assumed. I do not add mixed rows for arithmetic against comparison, because the neighbouring rows show operators of equal level only, and I would be relying on habit from other languages there.

For the split I keep the rows as they are and give each area its own test: operators, members and assignments, indexes, and statements including calls. The one row that moves is "x = (1, , 2);", which opens the table today although it is about an assignment and a list. It belongs beside the other assignments. Each test compiles its rows through body(), and the fixture's compile() resets the context every time, so neither the move nor the split can change a result.

Four tests would need four copies of the same loop, so the loop goes into a small helper. body() is a protected member of CompileTest, so a free function could not call it. I therefore turn the alias CodeTest into a class derived from CompileTest. The suite keeps its name, and the fixture's directories still derive from suite and test name. The alternative is to put the helper into the shared fixture, but that would change a header for the sake of one file. A failure inside the helper is reported at the helper's line, which is acceptable because the test name and the source text both appear with it.

The loop over program items has a smaller gap. Its first check compares the result of compile() with 0 and prints only messages(). If an item is refused, the reader sees the compiler's message but not which row caused it, unless the code comparison after it fails as well and prints the source. I put c.source in front of the messages, so the first failure is enough on its own.

NodesKeepLineAndPlaceOfTheirToken has a different problem. It walks from the head of the code with a loop that tests only call->op, so if the list holds no OP_CALL, the walk runs off the end and dereferences a null pointer. That would take down the test program instead of reporting a failure. The search should stop at null, and an ASSERT_NE should print the messages in that case. I do not also require compile() to return 0, because the test ignores that result today and its subject is the place of the node.

Once the search can start at any node, a second call costs little and closes a gap. With one call at line 2, columns 3 to 6, a compiler that gave every call the place of the first one would pass. I put a blank line and "    foo(3, 4);" after the existing call. The second name then starts at line 6, column 5, and its endColumn is 8, since for the first call endColumn is the column just behind the three letters of foo. The first call keeps its text and position, so its four checks stay unchanged.

What remains is to be careful about what disappears. No row and no check is dropped, but the name PartsStandInTheirOrder goes away, so anyone who filters by it has to select the new tests or the whole CodeTest suite. The helper takes its rows as a std::span, so the file should include <span> itself instead of relying on other headers for it.

@@ -1,13 +1,25 @@
 #include "frontend/compile_fixture.h"
+
+#include <span>
 
 namespace kestrel::test {
 
-using CodeTest = CompileTest;
+class CodeTest : public CompileTest {
+protected:
+    /// Compiles the source of every row as the statements of `main` and compares the code.
+    void expectBodies(std::span<const SourceCase> cases) {
+        for (const SourceCase& c : cases) EXPECT_EQ(body(c.source), c.expected) << c.source;
+    }
+    /// The first OP_CALL from `node` on; null where there is none.
+    [[nodiscard]] static const CodeNode* callFrom(const CodeNode* node) {
+        while (node != nullptr && node->op != OP_CALL) node = node->next;
+        return node;
+    }
+};
 
 // What only the code shows; that scripts do what they should is for tests/lang.
-TEST_F(CodeTest, PartsStandInTheirOrder) {
+TEST_F(CodeTest, OperatorsGroupByLevelAndFromTheLeft) {
     const SourceCase cases[] = {
-        {"x = (1, , 2);", "VAR x, ASSIGNMARK, INTEGER 1, NIL, INTEGER 2, ASSIGN;"},
         {"a * b / c % d;", "VAR a, VAR b, MUL, VAR c, DIV, VAR d, MOD;"},
         {"a + b - c;", "VAR a, VAR b, ADD, VAR c, SUB;"},
         {"a < b <= c;", "VAR a, VAR b, LT, VAR c, LE;"},
@@ -18,15 +30,38 @@
         {"a & b << c >> d == e;", "VAR a, VAR b, VAR c, VAR d, VAR e, EQ, SHR, SHL, BITAND;"},
         {"a | b ^ c & d;", "VAR a, VAR b, VAR c, VAR d, BITAND, XOR, BITOR;"},
         {"a or b && c;", "VAR a, VAR b, VAR c, AND, OR;"},
+        // the last three the other way round: one level that groups from the right would pass those above
+        {"a == b >> c << d & e;", "VAR a, VAR b, EQ, VAR c, SHR, VAR d, SHL, VAR e, BITAND;"},
+        {"a & b ^ c | d;", "VAR a, VAR b, BITAND, VAR c, XOR, VAR d, BITOR;"},
+        {"a && b or c;", "VAR a, VAR b, AND, VAR c, OR;"},
+    };
+    expectBodies(cases);
+}
+
+TEST_F(CodeTest, MembersAndAssignmentsStandInTheirOrder) {
+    const SourceCase cases[] = {
+        {"x = (1, , 2);", "VAR x, ASSIGNMARK, INTEGER 1, NIL, INTEGER 2, ASSIGN;"},
         {"v.y++;", "VAR y, POSTINC, MEMBER v;"},
         {"a.b = c->d + q$s;", "VAR b, MEMBER a, ASSIGNMARK, VAR d, RECORD c, VAR s, IPCREF q, ADD, ASSIGN;"},
         // in a chain the operator read last counts for every level
         {"a = b += 1;", "VAR a, ASSIGNMARK, VAR b, ASSIGNMARK, INTEGER 1, ADDASSIGN, ADDASSIGN;"},
+    };
+    expectBodies(cases);
+}
+
+TEST_F(CodeTest, IndexesFollowTheirSubscripts) {
+    const SourceCase cases[] = {
         {"a[i, j];", "DIM, SEP, VAR i, SEP, VAR j, INDEX a;"},
         {"a[]++;", "DIM, SEP, NUMBER -1, INDEX a, POSTINC;"},
         {"a[1][2];", "DIM, SEP, INTEGER 1, SEP, INTEGER 2, INDEX a;"},
         // after a nested index a "," of the outer one separates nothing
         {"a[b[1], 2];", "DIM, SEP, DIM, SEP, INTEGER 1, INDEX b, INTEGER 2, INDEX a;"},
+    };
+    expectBodies(cases);
+}
+
+TEST_F(CodeTest, StatementsStandInTheirOrder) {
+    const SourceCase cases[] = {
         {"main(sin(1), sin());", "INTEGER 1, CALL sin/1, CALL sin/0, CALL main/2;"},
         {"", ""},
         {"begin { } end goto;", ""},
@@ -38,7 +73,7 @@
          "VAR a, SWITCH @14, CASELABEL, INTEGER 1, CASE @13, SELECT @11, VAR b, WHEN @10; ENDWHEN, "
          "ENDSWITCH; ENDCASE, ENDSWITCH"},
     };
-    for (const SourceCase& c : cases) EXPECT_EQ(body(c.source), c.expected) << c.source;
+    expectBodies(cases);
 }
 
 TEST_F(CodeTest, NestedConditionalsAreLinkedThroughOneReferenceAndNoted) {
@@ -71,19 +106,25 @@
         {"declare record R { a; }", ""},
     };
     for (const SourceCase& c : cases) {
-        EXPECT_EQ(compile(std::string(c.source) + '\n'), 0) << messages();
+        EXPECT_EQ(compile(std::string(c.source) + '\n'), 0) << c.source << '\n' << messages();
         EXPECT_EQ(code(), c.expected) << c.source;
     }
 }
 
 TEST_F(CodeTest, NodesKeepLineAndPlaceOfTheirToken) {
-    compile("main {\n  foo(\n    1,\n    2);\n}\nfoo { }\n");
-    const CodeNode* call = ctx_.program->code.head;
-    while (call->op != OP_CALL) call = call->next;
+    compile("main {\n  foo(\n    1,\n    2);\n\n    foo(3, 4);\n}\nfoo { }\n");
+    const CodeNode* call = callFrom(ctx_.program->code.head);
+    ASSERT_NE(call, nullptr) << messages();
     EXPECT_EQ(call->line, 2) << "the line of the callee's name";
     EXPECT_EQ(call->pos.line, 2);
     EXPECT_EQ(call->pos.column, 3);
     EXPECT_EQ(call->pos.endColumn, 6);
+    call = callFrom(call->next);
+    ASSERT_NE(call, nullptr) << "the second call";
+    EXPECT_EQ(call->line, 6);
+    EXPECT_EQ(call->pos.line, 6);
+    EXPECT_EQ(call->pos.column, 5);
+    EXPECT_EQ(call->pos.endColumn, 8);
 }
 
 }  // namespace kestrel::test
